The screen tests only ever exercise a screen whose `build()` turns the back key and touches on, because the fake screen always does so. Nothing pins down that input is the screen's own choice, so a base that switched it on for everyone would go unnoticed. Make it possible for a test to have the fake leave input off, and cover the result: touches do not move that screen's touch point, and on the main menu the back key does not reach the platform side. Settings changed on either fake must not leak into the next test.

The fake's `build()` counts the call, then calls `enableBackAndTouches()` unconditionally, and finally decides its result from `failBuild`. Every layer the tests obtain therefore has the keypad and touches enabled. In `OVKScreen`, though, `enableBackAndTouches()` is a protected helper that a screen calls from its own `build()`, and `init()` does not call it. That is a contract: a screen that does not ask for input gets none. If someone moved the call into `init()`, a fake that always makes the same call itself could not reveal the difference.

The fake needs a second switch, and it has to be a static, like `failBuild`. The base calls `build()` from inside `create()`, so a test has no instance to configure before the decision is taken. I add `enableInput`, defaulting to true so that the existing tests keep the fake they have today, and make the call in `build()` conditional on it. A separate fake class without the call would also work, but it would repeat the counter and the touch accessor for the sake of one line. Calling `setTouchEnabled(false)` on a finished layer would be weaker still, because it would test the setter and not what a build without the call leaves behind.

A new static brings back the concern that `SetUp()` already addresses: statics outlive a test. At present `SetUp()` resets `failBuild` and `builds` on `FakePhase` only. `FakeMenu` is a separate class with its own statics, and I want to switch its input off in one test, so leaving it out would let that setting reach whichever main-menu test runs next. Rather than write six assignments, I give the fake a static `resetStatics()` beside the members it resets, and call it for both aliases. A later static then has one obvious place to be reset.

The touch test must not pass for the wrong reason. If a single layer with input off receives `down(100, 200)` and its point is still zero, that could equally mean that the touch was never delivered. So I put two layers into one scene: the first is built with input on, and the second is created after `enableInput` becomes false. With the present fake, both layers would be enabled and both would report (100, 200). With the switch, the first reports (100, 200) and the second keeps the default `Vec2()`, which is (0, 0). After `up(160, 260)` the first reports (160, 260) and the second is still at (0, 0).

Adding the second layer to the scene before `runWithScene()` matters, because registrations are active only while a layer is in the running scene. Both layers thus enter under the same conditions, and the only difference between them is the switch. I also check `isKeypadEnabled()` and `isTouchEnabled()` on the second layer directly, so that a failure says whether the flags or the delivery went wrong.

For the back key, the main menu is the useful screen, since its handler calls `demoClass::getInstance()` and the recorder sees that as a platform call. With the present fake, `dispatchBack()` on a running `FakeMenu` scene records `getInstance`. With input off, the handler must not run, so no such call may appear. I clear `rec.platform` just before sending the key, so that the check concerns only what the key causes and not anything recorded while the scene is built. After one frame the running scene must still be the same object.

I considered sending the back key to a `FakePhase` layer with input off as well. Its handler would build a real parent screen if it ran, so that case would tie this file to the content of another screen for little extra assurance. The main menu exercises the same keypad registration without that dependency.

The file's opening comment needs to follow. It says that the static members are set before any instance exists, which the two-layer test makes false: there the switch changes between two creations. What actually matters is that they are set before the instance in question is created, so the comment should say that and mention the input switch too.

@@ -1,8 +1,9 @@
 /*
- * Tests the screen base template through a small fake whose build() can be told to fail. The base
- * calls build() while creating the layer, so the fake is steered and observed through static
- * members set before any instance exists. The tests cover the scene and layer that come out, the
- * analytics call, the tracking of touches and the back key on the main menu.
+ * Tests the screen base template through a small fake whose build() can be told to fail or to leave
+ * input off. The base calls build() while creating the layer, so the fake is steered and observed
+ * through static members, set before the instance they are meant for is created. The tests cover
+ * the scene and layer that come out, the analytics call, the tracking of touches, the back key on
+ * the main menu and a screen that does not ask for input.
  */
 #include "shell/OVKScreen.h"
 
@@ -18,14 +19,21 @@
 class FakeScreen : public OVKScreen<FakeScreen<Id>, Id> {
 public:
     static inline bool failBuild = false;
+    // Off gives a screen whose build() never asks for the back key or touches.
+    static inline bool enableInput = true;
     static inline int builds = 0;
+    static void resetStatics() {
+        failBuild = false;
+        enableInput = true;
+        builds = 0;
+    }
     engine::Vec2 lastTouch() const { return this->touchPoint; }
 
 protected:
     bool build() override {
         // Counted before the result is decided, so failed builds are included.
         ++builds;
-        this->enableBackAndTouches();
+        if (enableInput) this->enableBackAndTouches();
         return !failBuild;
     }
 };
@@ -36,10 +44,10 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Statics outlive a test, so a failure switched on in one would otherwise carry over to
-        // the next.
-        FakePhase::failBuild = false;
-        FakePhase::builds = 0;
+        // Statics outlive a test, so a switch changed in one would otherwise carry over to the
+        // next. Each fake has its own set.
+        FakePhase::resetStatics();
+        FakeMenu::resetStatics();
     }
 };
 
@@ -93,4 +101,35 @@
     EXPECT_EQ(engine::Director::instance().runningScene(), scene);
 }
 
+TEST_F(OVKScreenTest, TouchesPassByAScreenThatLeavesInputOff) {
+    engine::Scene* scene = FakePhase::scene();
+    auto* listening = static_cast<FakePhase*>(scene->getChildren().front());
+    FakePhase::enableInput = false;
+    FakePhase* deaf = FakePhase::create();
+    ASSERT_NE(deaf, nullptr);
+    EXPECT_FALSE(deaf->isKeypadEnabled());
+    EXPECT_FALSE(deaf->isTouchEnabled());
+    scene->addChild(deaf);
+    engine::Director::instance().runWithScene(scene);
+    // The listening layer shows that the touches were delivered at all.
+    down(100, 200);
+    EXPECT_EQ(listening->lastTouch(), engine::Vec2(100, 200));
+    EXPECT_EQ(deaf->lastTouch(), engine::Vec2());
+    up(160, 260);
+    EXPECT_EQ(listening->lastTouch(), engine::Vec2(160, 260));
+    EXPECT_EQ(deaf->lastTouch(), engine::Vec2());
+}
+
+TEST_F(OVKScreenTest, BackKeyPassesByAMainMenuThatLeavesInputOff) {
+    FakeMenu::enableInput = false;
+    engine::Scene* scene = FakeMenu::scene();
+    engine::Director::instance().runWithScene(scene);
+    // Only what the key causes counts, not what building the scene reported.
+    rec.platform.clear();
+    engine::Director::instance().keypadDispatcher().dispatchBack();
+    EXPECT_EQ(rec.call("getInstance"), nullptr);
+    frames(1);
+    EXPECT_EQ(engine::Director::instance().runningScene(), scene);
+}
+
 }  // namespace
